When labels use the barcode service, a barcode line whose text or barcode kind changes while its picture is being fetched still gets the picture of the old text or kind. The printed label then shows one text and scans as another. An answer that no longer fits its barcode line must not be used. The line should get the picture for its current content, and the batch should wait for that picture.

Request builds the address from the line as it stands at that moment, but the success closure passed to DownloadToMemory captures only this and streamName, which is the line's index as text. When the body arrives, it goes to Completed with that index, and nothing checks whether the line still holds the text the address was built from. GetPrintLabelByIndex returns a mutable line and the download ends on a later turn of the event loop, so the line can change in between. The label dialog starts such a fetch with its own finish callback, so an edit during a slow answer is probably possible there.

Take line 0 as Code128 with the text "AB12", changed to "AB13" before the answer comes. Under the present lines, the picture of "AB12" is handed to Completed for index 0, so the line reads "AB13" and carries the barcode of "AB12". With the new lines, Answered compares the line with the copy taken in Request, sees that the texts differ and calls Request(0) again. That request is built from "AB13", and its answer reaches Completed if the line has not changed again. Changing the kind from Code128 to QRCode while keeping the text takes the same route, because the comparison covers Barcode as well as Text.

I prefer asking again to the two simpler ways out. Dropping the outdated body and counting it as an answer would let the batch finish with a line that has no matching picture. Passing it to Failed would be worse, because a failed line is not counted, so onFinish would never run even though the service did nothing wrong. Asking again keeps the request outstanding: neither Completed nor Failed runs for the discarded body, so the finish callback waits for the replacement. The cost is one more request per outdated answer, and that only happens when a line was really changed.

Two cases must not lead to another request. If the list has become shorter and the index is no longer in it, there is no line to compare, so IsOutdated returns false and the body goes to Completed as it does today. The same holds for a line that has stopped being a barcode line: an address for it cannot be built, so asking again would turn a counted answer into a failure. The copy is taken inside the existing try, so an exception from the lookup still ends in Failed through Later. The address is built from that same copy, so the comparison uses exactly what was requested.

A test should hold back the service's answer, change the text of a line, and then check that a second request carries the new text, that the line ends up with the second picture and that onFinish runs once, after it. A second case should change only the kind. A third should turn the line into one without barcode and check that no further request is sent. An unchanged line should still cause exactly one request.

@@ -70,13 +70,13 @@
     void Request(int index) {
         if (!FManager)
             FManager = new QNetworkAccessManager(this);
-        const QString streamName = QString::number(index);
+        TPrintLabel asked; // the line as it is when its picture is asked for
         TMemoryDownloadRequest request;
         request.ContentType = PictureContentType;
         try {
-            request.Url = QUrl(
-                BarcodeRequestAddress(FOptions.ServiceAddress, FLabels.GetPrintLabelByIndex(index)),
-                QUrl::StrictMode);
+            asked = FLabels.GetPrintLabelByIndex(index);
+            request.Url =
+                QUrl(BarcodeRequestAddress(FOptions.ServiceAddress, asked), QUrl::StrictMode);
         } catch (const std::exception& e) {
             Later([this, index, message = QString::fromUtf8(e.what())] { Failed(index, message); });
             return;
@@ -90,8 +90,26 @@
         }
         DownloadToMemory(
             *FManager, request, this,
-            [this, streamName](const QByteArray& body) { Completed(body, streamName); },
+            [this, index, asked](const QByteArray& body) { Answered(index, asked, body); },
             [this, index](const QString& message) { Failed(index, message); });
+    }
+
+    // The body shows the line as it was when asked for. If the line has got another text or
+    // kind since, the body is discarded and the picture asked for again; the request stays
+    // outstanding until then.
+    void Answered(int index, const TPrintLabel& asked, const QByteArray& body) {
+        if (IsOutdated(index, asked))
+            Request(index);
+        else
+            Completed(body, QString::number(index));
+    }
+
+    // A line that is gone or no longer a barcode line has no other picture to ask for.
+    bool IsOutdated(int index, const TPrintLabel& asked) const {
+        if (index >= FLabels.Count())
+            return false;
+        const TPrintLabel& line = FLabels.GetPrintLabelByIndex(index);
+        return IsBarcodeLine(line) && (line.Text != asked.Text || line.Barcode != asked.Barcode);
     }
 
     // The picture is made on a later turn of the event loop, so the call returns at once and
